When the program refuses to write because something of the author's is in the way, its line always ends by suggesting a forced run to overwrite it. For a folder, for something that is not a regular file, or for a read-only file, that advice is wrong, because the forced write is refused too and the user gets a second failure. The line should say which of these it met. It should suggest the forced run only where that can help, and for a read-only file it should say to make it writable first. The line for an ordinary edited file must stay exactly as it is.

Today `authors_file_line` builds one fixed sentence from the path and the force command. Whatever stands at the path, the sentence says that "it was changed, or is another file" and offers two remedies: move it away, or run the given command to overwrite it. The function never looks at the path beyond printing it, so it cannot tell an edited text from a folder of the same name. Both the built-in run and the `texts` command show this line to the user, so the advice in it matters.

The second remedy is not always available. The real file system layer refuses with a `FileError` to replace a directory, anything that is not a regular file, and a file with no write bit at all, and it does so even for an administrator. A forced run presumably skips the check for author's files and goes straight to that layer, so in these three cases it ends in another error. The parenthesis is also misleading for a folder, because a folder is neither a changed file nor another file.

I want to decide this from the path inside `authors_file_line`. `first_authors_file` could hand on more than a path, for instance the reason of the failed read, but its return type is declared in the header and both commands rely on it. The read result would not be enough either: a read-only file that was edited but is no longer than the program's longest own image reads perfectly well, and its status is `Ok`. What decides whether forcing can work is the file's type and its write bits, and `std::filesystem::status` gives both in one call. The code here already asks the standard library directly whether the output folder is a directory, so this adds no new kind of dependency.

A small helper in the anonymous namespace, `occupant_of`, sorts the path into an ordinary file, a read-only file, a folder or a special file. `status` follows symbolic links, which is what I need, because the layer replaces the file that a link names. Read-only means that the owner, group and others write bits are all clear, which is the same rule the layer describes. A file that has some write bit but is not writable for this particular user still counts as an ordinary file. The permission bits alone do not settle that case, so the present wording stays for it.

When the status cannot be told, or the path does not exist on disk, the helper also answers with the ordinary file. This matters for callers that inject their own `FileLayer`: a path that lives only in a test's memory gives the same line as today. The `error_code` overload keeps the function from throwing for a failed look while it is composing a message, and the forced write can still report its own reason.

Take the force command `scengen --force` and a folder standing under the line text's name. The present line ends with "(it was changed, or is another file); nothing was written: move it away, or run 'scengen --force' to overwrite it". The new one ends with "(it is a folder); nothing was written: move it away", with no command after it. For an edited file with mode 0444, the new line reads "(it was changed, or is another file, and is read-only); nothing was written: move it away, or make it writable and run 'scengen --force' to overwrite it". With mode 0644 the old and new lines are identical, character for character.

Tests should pin the full line for an ordinary file and for a path that does not exist, since both must equal today's text. They should also create a real folder and a real read-only file, and check that the force command is absent for the first and preceded by the request to make the file writable for the second. A FIFO can cover the special file where the platform has one. Any existing check that expects the old sentence for a folder or a read-only file would have to follow the new wording, so that still needs a look.

@@ -1,6 +1,7 @@
 #include "run/own_files.h"
 
 #include <algorithm>
+#include <system_error>
 #include <vector>
 
 #include "documents/crew_documents.h"
@@ -34,6 +35,33 @@
   return own;
 }
 
+// What stands at an author's path, as far as it decides whether a forced write can replace it.
+enum class Occupant { File, ReadOnlyFile, Folder, SpecialFile };
+
+// A path whose status cannot be told counts as a file: the forced write says what is wrong.
+Occupant occupant_of(const std::filesystem::path& path) {
+  using std::filesystem::file_type;
+  using std::filesystem::perms;
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  switch (status.type()) {
+    case file_type::directory:
+      return Occupant::Folder;
+    case file_type::block:
+    case file_type::character:
+    case file_type::fifo:
+    case file_type::socket:
+      return Occupant::SpecialFile;
+    case file_type::regular: {
+      const perms write_bits = perms::owner_write | perms::group_write | perms::others_write;
+      const bool read_only = (status.permissions() & write_bits) == perms::none;
+      return read_only ? Occupant::ReadOnlyFile : Occupant::File;
+    }
+    default:
+      return Occupant::File;
+  }
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> first_authors_file(FileLayer& files,
@@ -57,10 +85,18 @@
 }
 
 std::string authors_file_line(const std::filesystem::path& path, const std::string& force_command) {
-  return "scengen: " + printable_path(path) +
-         " is not the file this program wrote there (it was changed, or is another "
-         "file); nothing was written: move it away, or run '" +
-         printable_text(force_command) + "' to overwrite it";
+  const std::string refusal =
+      "scengen: " + printable_path(path) + " is not the file this program wrote there (";
+  const std::string remedy = "); nothing was written: move it away";
+  // The file layer replaces neither of these two, so the forced command is no way out.
+  const Occupant occupant = occupant_of(path);
+  if (occupant == Occupant::Folder) return refusal + "it is a folder" + remedy;
+  if (occupant == Occupant::SpecialFile) return refusal + "it is not a regular file" + remedy;
+  const bool read_only = occupant == Occupant::ReadOnlyFile;
+  return refusal + "it was changed, or is another file" +
+         (read_only ? ", and is read-only" : "") + remedy + ", or " +
+         (read_only ? "make it writable and " : "") + "run '" + printable_text(force_command) +
+         "' to overwrite it";
 }
 
 }  // namespace scengen
